The point cloud export tests compare the bulk writer with the point-by-point reference for a single request: radii from widths, with the area channel. A constant radius and a cloud without that channel are never compared byte for byte. The awkward groom only spoils y and only makes widths negative, and the check on dropped points accepts any number above zero. Please compare every combination of radius source and area channel, cover non-finite values on each axis and in widths, pin exact counts, and also cover extreme fibre and object shapes and broken objects mixed into a groom.

The strongest check on the exporter is the one that compares its file with a cloud written through PtcWriteDataPoint, one point per call. That check is only as wide as its reference. Today writePointByPoint always declares one channel, always passes the area value, and takes the radius from widths whenever the attribute exists. It ignores hasRadius and writeArea, so it can serve only requests of the kind that the bulk test builds: radii from widths, with writeArea set.

The groom has a similar limit. Every 877th vertex from 3 loses its y coordinate, and every 1013th vertex from 5 gets a negative width. The reference tests only position.y, and its comment says that this is enough because only y is ever made non-finite. An exporter that forgot to check x or z, or that let a NaN radius through, would still produce the expected bytes.

The header of the exporter promises more than that. It says that pointsUnrenderable counts points left out because a coordinate was not finite, or because the radius was negative or not finite. I take that sentence as the contract, and the reference should apply all of it: three finite coordinates, a finite radius, and a radius of at least zero.

The counts are checked loosely too. The bulk test requires pointsUnrenderable to be greater than 0, which a result of 1 satisfies as well as the right number. Since the reference already visits every vertex and decides its fate, it can return the counts it arrives at. I reuse PointCloudExportOutcome for this, so the two sides are compared field by field without a second structure.

Returning a value means that ASSERT_EQ can no longer sit inside writePointByPoint, because the fatal assertions of GoogleTest need a void function. I count a refused point in pointsFailed and expect that count to be zero at the end. This is the same requirement as before, and it also avoids one assertion per vertex. If the file cannot be created, the function reports PtcLastError and returns early.

For the radius, the reference starts from request.radius, which is documented as 1.0 until a width replaces it, or as the constant when hasRadius is set. With a constant radius it does not look up widths at all. For a request without the area channel it declares zero channels and passes a null data pointer, as the Ptc interface asks for a file without channels.

In the groom I keep the spoiled vertices where they are and change only how they are spoiled. Choosing new vertices could empty a one-vertex fibre of all its points, and I do not want the test to rest on how fibresWritten treats such a fibre. With the same vertices dropped, the existing expectation of 3000 - 74 + 1500 fibres should still hold when widths are read. A constant radius drops fewer points, so it raises no new question there.

Some vertices show the difference. Vertex 3 has a NaN y today and will have a NaN x; vertex 880 keeps its infinite y; vertex 1757 will have a NaN z. Axis and kind cycle with periods 3 and 2, so all six pairs occur. For widths, vertex 5 stays at 0.005 - 1 = -0.995, while vertex 1018, which is 0.048 - 1 = -0.952 today, becomes NaN, and vertex 2031 becomes infinite.

The exact totals follow from the first object, which has 59,986 vertices. Of these, 69 have index 3 modulo 877 and 60 have index 5 modulo 1013, and no vertex in that range belongs to both sets. So 129 points are unrenderable when widths are read, and 69 when the radius is constant. The last vertex, 59,985, is in neither set, so the second object still runs on a usable radius. I write both totals into the test, so that a mistake in the reference cannot pass merely because the exporter shares it.

The groom is large, so a mismatch there says little about its cause. I therefore add a small case with thirteen fibres of two vertices, where the first vertex of each is spoiled in one way: NaN, infinity and minus infinity on each axis, then those three and -0.5 as widths. With widths, 13 points remain at odd x, each with radius 0.1. With a constant radius of 0.5, only the nine bad positions go, and 17 points remain.

Shape matters as well as values. Fibres in the groom never exceed 40 vertices, and there are only two objects. A single fibre of 100,000 vertices, 50,000 fibres of one vertex, and 400 objects of 120 vertices put the boundaries of fibres and objects in very different places relative to the work of each thread. In the last shape every third object has no widths, so the running radius must cross many object boundaries. All three clouds exceed the 1 MiB size that the comparison requires.

Broken objects deserve the same byte comparison, because a count of three surviving points does not show that the neighbours of a skipped object are untouched. I place broken objects before, between and after the two groom objects and compare with the reference of the groom alone. The two broken objects in the middle carry no widths, and the one with a short width comes before an object that sets its own. This way the test does not depend on whether a skipped object may affect the running radius, which the header does not say.

The comparison itself moves into the fixture, since two tests now need it with several requests. It keeps the thread counts 1, 2, 3 and 8, the size check and the comparison with the count read back from the file, and it adds that the export reports itself finished. I considered parameterised tests, but the fixture names its scratch directory after the current test, and the name of a parameterised test contains a slash. Loops with SCOPED_TRACE identify the failing case just as well.

The release test can also say more at little cost. It compares the bytes before and after unused attributes are dropped, and it can now compare the counts of the two exports too. What still has to be checked by running the suite is that the exporter honours its header for x, z and non-finite widths. It probably does, as the documented rule makes no distinction between axes.

@@ -4,9 +4,10 @@
  * vertex widths. Each test builds a container with the fibres helper or addAwkwardGroom, exports
  * it through exportAndRead into a scratch directory named after the test, and checks the cloud
  * read back together with the counts kept in m_outcome. writePointByPoint builds a reference file
- * through the one-point-per-call Ptc interface, and the bulk exporter must match it byte for byte
- * at every thread count. Other tests cover skipped objects, releaseUnexportedAttributes and a
- * failing write.
+ * through the one-point-per-call Ptc interface and counts what it does; the bulk exporter must
+ * match the file byte for byte, and the counts exactly, at every thread count, for each radius
+ * source, with and without the area channel. Other tests cover unusable values one by one, skipped
+ * objects, releaseUnexportedAttributes and a failing write.
  */
 #include "PointCloudExport.h"
 
@@ -27,6 +28,9 @@
 #include "ToolRunner.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A Fibres object with fibres of the given vertex counts: vertex v at (v, 0, 0), fibre f's
 // normal (0, f, 0), and, when `width` is not negative, every vertex that width.
@@ -66,8 +70,9 @@
 }
 
 // Adds two objects of about 70,000 vertices in all, so that they span several chunks of the bulk
-// writer, with fibres of 0 to 40 vertices, some NaN and infinite positions and some negative
-// widths; the second object has no widths and runs on the first one's last radius.
+// writer, with fibres of 0 to 40 vertices, some NaN and infinite coordinates on every axis and
+// some negative, NaN and infinite widths; the second object has no widths and runs on the first
+// one's last radius, which is a usable one.
 void addAwkwardGroom(HX::GeoContainer& container) {
     std::vector<int> counts;
     for (int f = 0; f < 3000; ++f) {
@@ -78,14 +83,17 @@
     auto& points = first->findAttribute<Imath::V3f>("P")->writableValues();
     auto& widths = first->findAttribute<float>("width")->writableValues();
     for (std::size_t v = 0; v < points.size(); ++v) {
-        // Widths cycle from 0 to 0.096, and every 1013th vertex from 5 drops below zero: vertex 5
-        // gets 0.005 - 1 = -0.995.
-        widths[v] = 0.001f * static_cast<float>(v % 97) - (v % 1013 == 5 ? 1.0f : 0.0f);
-        // Every 877th vertex from 3 loses a finite y: NaN at odd indices (3) and infinity at even
-        // ones (880).
+        // Widths cycle from 0 to 0.096, and every 1013th vertex from 5 gets an unusable one, in
+        // turn negative (vertex 5: 0.005 - 1 = -0.995), NaN (1018) and infinite (2031).
+        widths[v] = 0.001f * static_cast<float>(v % 97);
+        if (v % 1013 == 5) {
+            const float unusable[] = {widths[v] - 1.0f, kNaN, kInfinity};
+            widths[v] = unusable[(v / 1013) % 3];
+        }
+        // Every 877th vertex from 3 loses one finite coordinate, x, y and z in turn: NaN at odd
+        // indices (3) and infinity at even ones (880).
         if (v % 877 == 3) {
-            points[v].y = v % 2 ? std::numeric_limits<float>::quiet_NaN()
-                                : std::numeric_limits<float>::infinity();
+            points[v][static_cast<int>((v / 877) % 3)] = v % 2 ? kNaN : kInfinity;
         }
     }
     container.addObject(first);
@@ -93,39 +101,68 @@
     container.addObject(fibres("second", std::vector<int>(1500, 11), -1.0f));
 }
 
-// The same cloud written one point per call, as a loaded library would receive it.
-void writePointByPoint(HX::GeoContainer& container, const GenPtcRequest& request) {
-    // The single float channel "_area", filled with each point's radius.
+// The same cloud written one point per call, as a loaded library would receive it. Returns the
+// counts the bulk exporter must report for the same container, in which every Fibres object must
+// describe its fibres: nothing is skipped here.
+PointCloudExportOutcome writePointByPoint(HX::GeoContainer& container,
+                                          const GenPtcRequest& request) {
+    PointCloudExportOutcome outcome;
+    // The single float channel "_area", when asked for, is filled with each point's radius.
     const char* types[] = {"float"};
     const char* names[] = {"_area"};
-    PtcPointCloud cloud = PtcCreatePointCloudFile(request.outputPath.c_str(), 1, types, names,
-                                                  nullptr, nullptr, nullptr);
-    // Radius starts at 1 and is carried across vertices and objects, so a vertex with no width
-    // takes the last radius set.
-    float radius = 1.0f;
+    PtcPointCloud cloud =
+        PtcCreatePointCloudFile(request.outputPath.c_str(), request.writeArea ? 1 : 0, types,
+                                names, nullptr, nullptr, nullptr);
+    outcome.created = cloud != nullptr;
+    EXPECT_TRUE(outcome.created) << PtcLastError();
+    if (!outcome.created) {
+        return outcome;
+    }
+    // The request's radius is the constant, or 1 until a width replaces it; it is carried across
+    // vertices and objects, so a vertex with no width takes the last radius set.
+    float radius = request.radius;
     for (container.beginObjects(HX::Fibres); !container.atEnd(); container.nextObject()) {
         const HX::GeoObject& object = *container.currentObject();
         const auto& points = object.findAttribute<Imath::V3f>("P")->values();
         const auto& normals = object.findAttribute<Imath::V3f>("N")->values();
         const auto& counts = object.findAttribute<int>("numVertices")->values();
-        const auto widths = object.findAttribute<float>("width");
+        // A constant radius never looks at the widths.
+        const auto widths = request.hasRadius ? nullptr : object.findAttribute<float>("width");
         std::size_t v = 0;
         for (std::size_t f = 0; f < counts.size(); ++f) {
+            outcome.fibresWritten += counts[f] > 0 ? 1 : 0;
             for (int j = 0; j < counts[f]; ++j, ++v) {
                 // A width is scaled by the multiplier; without widths the previous radius is kept.
                 radius = widths ? request.multiplier * widths->values()[v] : radius;
                 Imath::V3f position = points[v];
                 Imath::V3f normal = normals[f];
                 float area = radius;
-                // Only y is tested because only y is ever made non-finite; such points and
-                // negative radii are left out.
-                if (std::isfinite(position.y) && radius >= 0.0f) {
-                    ASSERT_EQ(PtcWriteDataPoint(cloud, &position.x, &normal.x, radius, &area), 1);
+                const bool renderable = std::isfinite(position.x) && std::isfinite(position.y) &&
+                                        std::isfinite(position.z) && std::isfinite(radius) &&
+                                        radius >= 0.0f;
+                if (!renderable) {
+                    ++outcome.pointsUnrenderable;
+                } else if (PtcWriteDataPoint(cloud, &position.x, &normal.x, radius,
+                                             request.writeArea ? &area : nullptr) == 1) {
+                    ++outcome.pointsWritten;
+                } else {
+                    ++outcome.pointsFailed;
                 }
             }
         }
     }
     PtcFinishPointCloudFile(cloud);
+    EXPECT_EQ(outcome.pointsFailed, 0u) << "the reference must hold every renderable point";
+    return outcome;
+}
+
+void expectSameCounts(const PointCloudExportOutcome& actual,
+                      const PointCloudExportOutcome& expected) {
+    EXPECT_EQ(actual.pointsWritten, expected.pointsWritten);
+    EXPECT_EQ(actual.pointsFailed, expected.pointsFailed);
+    EXPECT_EQ(actual.pointsUnrenderable, expected.pointsUnrenderable);
+    EXPECT_EQ(actual.fibresWritten, expected.fibresWritten);
+    EXPECT_EQ(actual.objectsSkipped, expected.objectsSkipped);
 }
 
 class PointCloudExport : public ::testing::Test {
@@ -143,8 +180,32 @@
         return kobu_test::readPly(request.outputPath);
     }
 
+    // Writes the reference cloud for the request, keeps its counts in m_reference, and expects the
+    // bulk exporter to give the same bytes and counts at every thread count.
+    void expectBulkMatchesPointByPoint(HX::GeoContainer& container, GenPtcRequest request) {
+        request.outputPath = m_scratch.file("expected.ply");
+        m_reference = writePointByPoint(container, request);
+        const std::string expected = fileBytes(request.outputPath);
+        // 1u << 20 is 1 MiB.
+        ASSERT_GT(expected.size(), 1u << 20) << "the cloud spans several chunks";
+
+        request.outputPath = m_scratch.file("bulk.ply");
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // Caps TBB at this many threads until the end of the iteration.
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                            static_cast<std::size_t>(threads));
+            m_outcome = exportPointCloud(container, request);
+            EXPECT_TRUE(m_outcome.finished);
+            EXPECT_TRUE(fileBytes(request.outputPath) == expected);
+            EXPECT_EQ(m_outcome.pointsWritten, kobu_test::readPly(request.outputPath).count);
+            expectSameCounts(m_outcome, m_reference);
+        }
+    }
+
     kobu_test::ScratchDirectory m_scratch;
     PointCloudExportOutcome m_outcome;
+    PointCloudExportOutcome m_reference;
 };
 
 // With widths 0.1 × 2 gives 0.2, and the width-less object after the mesh runs on that 0.2; a
@@ -197,6 +258,52 @@
     }
     EXPECT_EQ(m_outcome.fibresWritten, 2u);
     EXPECT_EQ(m_outcome.pointsWritten, 5u);
+}
+
+// Thirteen fibres of two vertices, the first vertex of each spoiled in one way: nine by a
+// coordinate, then four by a width. The second vertex always survives with its own values.
+TEST_F(PointCloudExport, EachUnusableValueDropsItsOwnVertexAlone) {
+    auto object = fibres("spoiled", std::vector<int>(13, 2), 0.1f);
+    auto& points = object->findAttribute<Imath::V3f>("P")->writableValues();
+    auto& widths = object->findAttribute<float>("width")->writableValues();
+    std::size_t fibre = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            points[2 * fibre][axis] = value;
+            ++fibre;
+        }
+    }
+    for (const float value : {kNaN, kInfinity, -kInfinity, -0.5f}) {
+        widths[2 * fibre] = value;
+        ++fibre;
+    }
+    ASSERT_EQ(fibre, 13u);
+    HX::GeoContainer container;
+    container.addObject(object);
+
+    const auto running = exportAndRead(container, GenPtcRequest());
+    ASSERT_TRUE(running.valid) << running.error;
+    ASSERT_EQ(running.count, 13u);
+    for (std::size_t point = 0; point < 13; ++point) {
+        EXPECT_EQ(running.value(point, "x"), static_cast<float>(2 * point + 1));
+        EXPECT_EQ(running.value(point, "ny"), static_cast<float>(point));
+        EXPECT_EQ(running.value(point, "radius"), 0.1f) << point;
+    }
+    EXPECT_EQ(m_outcome.pointsUnrenderable, 13u);
+    EXPECT_EQ(m_outcome.fibresWritten, 13u);
+
+    // A constant radius never reads the four bad widths, so vertices 18 to 25 are all written.
+    GenPtcRequest constant;
+    constant.hasRadius = true;
+    constant.radius = 0.5f;
+    const auto fixed = exportAndRead(container, constant);
+    ASSERT_TRUE(fixed.valid) << fixed.error;
+    ASSERT_EQ(fixed.count, 17u);
+    for (std::size_t point = 0; point < 17; ++point) {
+        const std::size_t vertex = point < 9 ? 2 * point + 1 : point + 9;
+        EXPECT_EQ(fixed.value(point, "x"), static_cast<float>(vertex));
+    }
+    EXPECT_EQ(m_outcome.pointsUnrenderable, 9u);
 }
 
 // Each of the five is unusable: no N, 3 points for 4 vertices, 1 width for 2 vertices, a negative
@@ -224,6 +331,37 @@
     EXPECT_EQ(m_outcome.objectsSkipped, 5);
 }
 
+// Broken objects before, between and after the groom's two objects change neither its bytes nor
+// its counts. Those in between have no widths, as "second" runs on the last radius of "first".
+TEST_F(PointCloudExport, SkippedObjectsLeaveTheirNeighboursUnchanged) {
+    HX::GeoContainer groom;
+    addAwkwardGroom(groom);
+    GenPtcRequest request;
+    request.multiplier = 3.0f;
+    request.writeArea = true;
+    request.outputPath = m_scratch.file("expected.ply");
+    PointCloudExportOutcome expected = writePointByPoint(groom, request);
+    const std::string expectedBytes = fileBytes(request.outputPath);
+
+    auto shortWidth = fibres("shortWidth", {300, 200}, 9.0f);
+    shortWidth->findAttribute<float>("width")->writableValues().resize(1);
+    auto shortPoints = fibres("shortPoints", {2, 2}, -1.0f);
+    shortPoints->findAttribute<Imath::V3f>("P")->writableValues().resize(3);
+    auto negative = fibres("negative", {5, -1}, -1.0f);
+    auto noNormals = fibres("noNormals", {40}, 2.0f);
+    noNormals->removeAttribute("N");
+    HX::GeoContainer mixed;
+    for (const auto& object : {shortWidth, groom.getObject("first"), shortPoints, negative,
+                               groom.getObject("second"), noNormals}) {
+        mixed.addObject(object);
+    }
+
+    exportAndRead(mixed, request);
+    EXPECT_TRUE(fileBytes(m_scratch.file("cloud.ply")) == expectedBytes);
+    expected.objectsSkipped = 4;
+    expectSameCounts(m_outcome, expected);
+}
+
 // A width attribute of 1 value for 3 vertices passes with a constant radius and is skipped once
 // widths are read.
 TEST_F(PointCloudExport, AConstantRadiusIgnoresWidthsItNeverReads) {
@@ -248,26 +386,59 @@
 TEST_F(PointCloudExport, BulkWritingGivesThePointByPointCloudAtEveryThreadCount) {
     HX::GeoContainer container;
     addAwkwardGroom(container);
-    GenPtcRequest request;
-    request.multiplier = 3.0f;
-    request.writeArea = true;
-    request.outputPath = m_scratch.file("expected.ply");
-    writePointByPoint(container, request);
-    const std::string expected = fileBytes(request.outputPath);
-    // 1u << 20 is 1 MiB.
-    ASSERT_GT(expected.size(), 1u << 20) << "the groom spans several chunks";
-
-    for (const int threads : {1, 2, 3, 8}) {
-        // Caps TBB at this many threads until the end of the iteration.
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                        static_cast<std::size_t>(threads));
-        request.outputPath = m_scratch.file("bulk.ply");
-        m_outcome = exportPointCloud(container, request);
-        EXPECT_TRUE(fileBytes(request.outputPath) == expected) << threads << " threads";
-        EXPECT_EQ(m_outcome.pointsWritten, kobu_test::readPly(request.outputPath).count);
-        EXPECT_GT(m_outcome.pointsUnrenderable, 0u);
-        // Fibre f of the first object is empty when f is a multiple of 41: 74 of 3,000.
-        EXPECT_EQ(m_outcome.fibresWritten, 3000u - 74u + 1500u) << threads << " threads";
+    for (const bool constant : {false, true}) {
+        for (const bool area : {true, false}) {
+            SCOPED_TRACE(std::string(constant ? "constant radius" : "widths") +
+                         (area ? " with area" : " without area"));
+            GenPtcRequest request;
+            request.multiplier = 3.0f;
+            request.writeArea = area;
+            request.hasRadius = constant;
+            request.radius = constant ? 0.25f : 1.0f;
+            expectBulkMatchesPointByPoint(container, request);
+            // Of the first object's 59,986 vertices, 69 have a bad coordinate and 60 others a bad
+            // width, which matters only when widths are read.
+            EXPECT_EQ(m_outcome.pointsUnrenderable, constant ? 69u : 69u + 60u);
+            // Fibre f of the first object is empty when f is a multiple of 41: 74 of 3,000.
+            EXPECT_EQ(m_outcome.fibresWritten, 3000u - 74u + 1500u);
+        }
+    }
+}
+
+// The cloud as one fibre, as fibres of one vertex, and as many small objects, so that fibres and
+// objects begin and end at very different places in the bulk writer's chunks.
+TEST_F(PointCloudExport, BulkWritingMatchesForExtremeFibreAndObjectSizes) {
+    HX::GeoContainer oneFibre;
+    oneFibre.addObject(fibres("long", {100000}, 0.1f));
+    HX::GeoContainer singleVertices;
+    singleVertices.addObject(fibres("dots", std::vector<int>(50000, 1), 0.1f));
+    // Every third object, the first included, has no widths and runs on the radius before it.
+    HX::GeoContainer manyObjects;
+    for (int o = 0; o < 400; ++o) {
+        manyObjects.addObject(fibres("tuft" + std::to_string(o), {7, 0, 50, 1, 62},
+                                     o % 3 == 0 ? -1.0f : 0.01f * static_cast<float>(o)));
+    }
+
+    struct Shape {
+        const char* name;
+        HX::GeoContainer* container;
+        unsigned points;
+        unsigned fibres;
+    };
+    const Shape shapes[] = {{"one fibre", &oneFibre, 100000u, 1u},
+                            {"single vertices", &singleVertices, 50000u, 50000u},
+                            {"many objects", &manyObjects, 400u * 120u, 400u * 4u}};
+    for (const Shape& shape : shapes) {
+        for (const bool constant : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (constant ? ", constant radius" : ", widths"));
+            GenPtcRequest request;
+            request.multiplier = 2.0f;
+            request.hasRadius = constant;
+            request.radius = constant ? 0.25f : 1.0f;
+            expectBulkMatchesPointByPoint(*shape.container, request);
+            EXPECT_EQ(m_outcome.pointsWritten, shape.points);
+            EXPECT_EQ(m_outcome.fibresWritten, shape.fibres);
+        }
     }
 }
 
@@ -280,6 +451,7 @@
     request.writeArea = true;
     exportAndRead(container, request);
     const std::string before = fileBytes(m_scratch.file("cloud.ply"));
+    const PointCloudExportOutcome countsBefore = m_outcome;
     HX::GeoObject& first = *container.getObject("first");
     first.createAttribute<float>("strandu", 3, HX::Static);
     first.createAttribute<float>("guides_weights", 27, HX::Static);
@@ -295,6 +467,7 @@
     EXPECT_TRUE(mesh->hasAttribute("s")) << "only fibres are exported";
     exportAndRead(container, request);
     EXPECT_TRUE(fileBytes(m_scratch.file("cloud.ply")) == before);
+    expectSameCounts(m_outcome, countsBefore);
 }
 
 TEST_F(PointCloudExport, AWriteErrorAbandonsTheCloudAndLeavesNoFile) {
